The export benchmark can carry on after generating its data has failed: a rejected ledger row goes unnoticed, and so does a generator process that cannot be started. In both cases the program should stop with a reason on stderr, so figures are not reported for missing data.

ExportGeneralas discards what sqlite3_step returns for each ledger insert. If a row is refused, for example because the disk is full or a constraint fails, the loop resets the statement and goes on to the next row. The cash box then ends up short, and the child process can still finish as if it had succeeded. In main, the result of fork is only compared with 0, and the return value of waitpid is not looked at. That hides a second failure. When fork returns -1, waitpid(-1, ...) finds no child and returns -1 as well, so allapot keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the program prints "generated 1 100 000 rows" although nothing has been generated.

I compare the step result with SQLITE_DONE, which is the only success an INSERT without RETURNING gives. On anything else the child prints sqlite3_errmsg and leaves through std::_Exit(1). This is how Generalas in benchadat treats the same failure, and main already turns a non-zero child status into a return of 1. The same test covers a failed prepare: st is then null, stepping it does not return SQLITE_DONE, and the message should still be the one the prepare left on the connection. I could count the rows after generation instead, but that would show only that some are missing and would lose SQLite's reason.

In main I test pid < 0 after the child's branch and report it with perror before anything waits. I also require waitpid to return pid, because allapot means something only then. A failed wait, a child killed by a signal and a non-zero exit all lead to one line on stderr and a return of 1. The exit code for a failed child is 1 today too; the parent's message is new.

If fork fails with EAGAIN, the present code claims 1 100 000 generated rows and continues, whereas the new code prints the fork error and returns 1. If the first insert is refused, the present loop still tries all the others, whereas the new one ends the child at that row. A successful run inserts the same rows and prints the same line. A test would have to force these failures, for instance with a process limit for fork or a very small temporary file system for the inserts, and check for exit code 1 and no "generated" line.

@@ -89,7 +89,12 @@
             sqlite3_bind_int(st, 11, kassza);
             sqlite3_bind_text(st, 12, bevetel ? "Fizetés" : "Élelmiszer", -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 13, kNevek[ugyfel], -1, SQLITE_STATIC);
-            sqlite3_step(st);
+            // A refused row would leave the box short and the figures wrong: the child gives up. A statement
+            // that could not be prepared ends here too.
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
+                std::_Exit(1);
+            }
             sqlite3_reset(st);
         }
     }
@@ -184,10 +189,16 @@
         ExportGeneralas(g_mappa);
         std::_Exit(0);
     }
+    // Without a child there is no status to read: allapot would stay 0, which reads as success.
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     int allapot = 0;
-    waitpid(pid, &allapot, 0);
-    if (!WIFEXITED(allapot) || WEXITSTATUS(allapot) != 0)
+    if (waitpid(pid, &allapot, 0) != pid || !WIFEXITED(allapot) || WEXITSTATUS(allapot) != 0) {
+        std::fprintf(stderr, "generating the data folder failed\n");
         return 1;
+    }
     std::fprintf(stderr, "generated 1 100 000 rows in %.1f s\n", Ms(Ora::now() - t0) / 1000.0);
     QCoreApplication app(argc, argv);
     TizedesJelBeallit(u',');
